The nine-slice display test gives the left, top, right and bottom edges the same tile mode, so a renderer that read one edge's mode for another would still match the golden image. It also never draws a hidden region. We want a test that hides each of the five regions in turn and checks that this region alone disappears, so that a mixed-up region order is caught.

The existing test draws three sizes with the default modes. It then writes NINESLICE_MIRROR into all of data->tilemode, overwrites entry 4 with NINESLICE_REPEAT and draws the same sizes again. Entries 0 to 3 are therefore always equal to one another. The order of those entries is part of the contract, since NineSliceData.h documents them as left, top, right, bottom and centre. The golden image only proves that the centre is told apart from the edges. NINESLICE_HIDDEN is not used either.

Suppose the renderer exchanged entries 0 and 1. In the present second row both hold NINESLICE_MIRROR, so the picture is identical and MatchesGolden still succeeds. In the new test the first copy stands at (2, 2) and hides only entry 0. Screen pixel (3, 8) is frame pixel (1, 6), which lies in the left border, so the magenta clear colour is expected there. Screen pixel (8, 3) is frame pixel (6, 1), which lies in the top border, so red is expected. With the two entries exchanged, the first pixel would be green and the second magenta, and both checks would fail.

I could give the four edges different modes in the existing rows, but that would change the picture and need a new golden file. Hiding one region at a time needs no stored image. I draw at the frame's own size, 16 by 16, where every region keeps its size, so each visible pixel must equal the corresponding one from FramePixels. The expected picture then follows directly from the source pixels and the documented region order. Hiding is also the clearest mode for this purpose, because at this size a stretched region and a region tiled once should look the same.

RegionAt states the expected order independently of the renderer. It returns -1 for a corner, and no copy has that number, so corners are always expected to show. A sixth copy has no hidden region and checks that the whole frame comes back once the modes are all NINESLICE_STRETCH again. The copies form two rows of three. The last column ends at x = 58 and the second row at y = 40, so all of them fit the 64 by 48 window without touching. Magenta is the clear colour because the frame does not contain it, whereas black would be confused with the dark marks.

Each copy sets data->changed before drawing, as the existing test does, because a direct write to tilemode does not mark the drawing cache stale. I compare only the colour bits, since this test is about which region shows and not about the back buffer's alpha. The size check comes first, so that an image of the wrong size stops the test before any pixel is read. Each failure names the copy and the frame pixel, which points straight to the wrong region.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int32_t kSide = 16, kBorder = 4;
+
+// The tile-mode entry that governs a pixel of the frame: left 0, top 1, right 2, bottom 3 and
+// centre 4; -1 for the corners, which have none.
+int32_t RegionAt(int32_t x, int32_t y) {
+    const bool left = x < kBorder, right = x >= kSide - kBorder, top = y < kBorder, bottom = y >= kSide - kBorder;
+    if ((left || right) && (top || bottom)) return -1;
+    return left ? 0 : top ? 1 : right ? 2 : bottom ? 3 : 4;
+}
 
 // A 16 x 16 frame whose borders of 4 show their region by colour (corners white, top red, left
 // green, right blue, bottom yellow) and whose centre is a grey checkerboard with a dark diagonal,
@@ -86,4 +94,31 @@
     EXPECT_TRUE(testimage::MatchesGolden(BackBuffer(), "nineslice_sizes"));
 }
 
+// Six copies at the frame's own size: copy n hides region n alone, and the last hides none.
+TEST_F(NineSliceDisplayTest, HidesOnlyTheRegionOfTheEntry) {
+    const uint32_t clear = 0xffff00ffu;  // magenta, which the frame does not contain
+    const auto copyX = [](int32_t copy) { return 2 + 20 * (copy % 3); };
+    const auto copyY = [](int32_t copy) { return 2 + 22 * (copy / 3); };
+    Frame([&] {
+        GR_Draw_Clear(clear);
+        for (int32_t copy = 0; copy <= NINESLICE_TILE_REGIONS; ++copy) {
+            for (int32_t& mode : data->tilemode) mode = NINESLICE_STRETCH;
+            if (copy < NINESLICE_TILE_REGIONS) data->tilemode[copy] = NINESLICE_HIDDEN;
+            data->changed = true;
+            sprite->DrawStretched(0, float(copyX(copy)), float(copyY(copy)), kSide, kSide, 0xffffff, 1);
+        }
+    });
+    const testimage::Image image = BackBuffer();
+    ASSERT_TRUE(image.width == uint32_t(kWidth) && image.height == uint32_t(kHeight));
+    const std::vector<uint32_t> pixels = FramePixels();
+    for (int32_t copy = 0; copy <= NINESLICE_TILE_REGIONS; ++copy) {
+        for (int32_t i = 0; i < kSide * kSide; ++i) {
+            const int32_t x = i % kSide, y = i / kSide;
+            const uint32_t expected = RegionAt(x, y) == copy ? clear : pixels[size_t(i)];
+            const uint32_t actual = image.At(uint32_t(copyX(copy) + x), uint32_t(copyY(copy) + y));
+            EXPECT_EQ(actual & 0xffffffu, expected & 0xffffffu) << "copy " << copy << " at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
